When the damaged-index test fails, its message gives only a variant number, an operation number and a status code. A failed close does not even name the variant. Neither says which bytes of the index were damaged or which engine operations ran on it, so whoever investigates has to rerun the random sequence under a debugger just to learn what the input was. A failure in a variant should show the bytes that really differ from the good file, placed by header or node, and the operations run so far with their results. The variants and checks must stay as they are.

The test damages a copy of a good index and runs up to 60 random operations on it, then closes it. If an operation returns a status outside the accepted set, the assertion prints something like "variant 3 op 12 status 5". That is all the reader gets. The variant number only means something to the generator that drew the damage and the keys, so it cannot be turned into a file and a list of calls without running the test up to that point again.

The close check is weaker still. `EXPECT_EQ(engine.btreeClose(block.area), 0)` has no message, so a close that returns -1 prints the two values and the source line, with no hint which of the 400 copies it was. A failing `dir.write` has the same problem, since its own report cannot know about variants.

Two facts are needed to understand such a failure: what was wrong with the file, and what was done to it. The second matters as much as the first, because the operations of one variant share one work area and one file. An insert at op 5 may split a damaged node, and the bad status may only appear at op 12. Naming just the failing call would therefore often point at the wrong place, so I want the whole list of calls of the variant, each with its status.

For the damage I compare `bad` with `good` instead of noting each flip as it is made. The comment in the flip loop already says that a new byte may equal the old one and that two flips may hit the same place, so a log of flips would list changes that are not there. The comparison gives exactly the bytes that differ. The copy is made from `good` and only overwritten in place, so both strings have the same length and one index serves both. If no byte differs, the list is simply empty, which is itself worth knowing.

A bare file offset is awkward to read, so I split it the way the format does: the first 16 bytes are the header, and nodes follow at 16 plus a multiple of the node size. For key length 2 and order 2, `indexNodeSize` gives 50. If the byte at offset 74 goes from 04 to 00, the text is "node 66+8 04->00", and offset 8 of a node is where `entryCount` starts. Offset 4 becomes "header+4", the root position. The validator's findings also name nodes by position, so the two can be compared directly, and `hexText` prints the bytes in the same notation as the keys there.

The damage belongs in a `SCOPED_TRACE` set before the file is written. It then appears with any failure of the variant, including the write and the close, without each check repeating it. The trace leaves scope at the end of the iteration and also on the `continue` for a refused open, so it never leaks into the next variant. The calls grow during the loop, so they go into a stream that the status assertion and the close check print. For the example above, the present line ends at "status 5"; the new one continues with ", calls:" and thirteen entries, such as "btreeInsert Ba=2", the last being the call that returned 5. `btreeInsert` stores `op` as its value, so the place in the list gives that too.

The random sequence must not move, because any extra or missing draw would change all the damage and keys after it. The switch currently draws its selector inside its own condition. I need that number for the call text, so I draw it once into `operation`, at the same point after the key, and switch on it. The keys are a letter or '[' followed by a small letter, so they can be printed as they are. `btreeNext` and `btreePrev` do not use the drawn key, and naming it would mislead, so their entries carry only the function name; `btreeFindPrefix` shows only the one byte it searches for.

The mapping from number to call now stands in two places, the switch and the text function, and they have to agree. I considered setting the text inside each case instead, but that would put logging into all six branches and hide the calls themselves, so a short comment on the function seems the better price. The strings are built on passing runs too, but for a small file and 60 calls that cost should be negligible.

One limit remains: a sanitizer that ends the process at once probably prints neither the trace nor the call list, since both come out through a failed check. No new test is needed, because the accepted statuses, the close result and the number of opened variants are checked as before. What I would verify by hand is the output, by temporarily removing an accepted status and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "index_fixture.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 using MalformedFileTest = IndexTest;
+
+// The bytes in which a damaged copy differs from the good file of the same length, for failure
+// messages: each as "header+offset" or "node position+offset", then the good and the bad byte in
+// hexadecimal. Empty when the damage changed nothing.
+std::string damageText(const std::string& good, const std::string& bad, uint32_t nodeSize) {
+  std::ostringstream text;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (bad[at] == good[at]) {
+      continue;
+    }
+    if (at < dbfiles::kIndexHeaderSize) {
+      text << " header+" << at;
+    } else {
+      const size_t offset = (at - dbfiles::kFirstNodePosition) % nodeSize;
+      text << " node " << at - offset << "+" << offset;
+    }
+    text << " " << hexText(good.substr(at, 1)) << "->" << hexText(bad.substr(at, 1)) << ";";
+  }
+  return text.str();
+}
+
+// The engine call that the test makes for a drawn operation number, for failure messages; the
+// numbers are those of the switch in the test. Steps go from the current position, not from a key.
+std::string callText(int operation, const std::string& key) {
+  switch (operation) {
+    case 0: return "btreeInsert " + key;
+    case 1: return "btreeDelete " + key;
+    case 2: return "btreeFind " + key;
+    case 3: return std::string("btreeFindPrefix ") + key[0];
+    case 4: return "btreeNext";
+    default: return "btreePrev";
+  }
+}
 
 // Builds one good index, then takes 400 damaged copies of its bytes through open, 60 random
 // operations and close. Each copy starts from the saved good bytes with a new work area, so
@@ -41,6 +76,8 @@
       // differ in fewer bytes than flips says.
       bad[at] = static_cast<char>(random() % 4 == 0 ? 0 : random());
     }
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << ", changed bytes:"
+                                      << damageText(good, bad, dbfiles::indexNodeSize(2, 2)));
     dir.write(kName, bad);
     WorkAreaBlock block(2, 2, 8);
     if (engine.btreeOpen(kName, 2, 2, 8, block.area) != BtreeStatus::Ok) {
@@ -48,11 +85,14 @@
     }
     ++opened;
     std::string out(2, '?');
+    // Every call of this variant with its status, from op 0 on: a failure may stem from earlier ones.
+    std::ostringstream calls;
     for (int op = 0; op < 60; ++op) {
       // The first byte can be '[', one past Z, which gives keys above those of the good file.
       const std::string key{static_cast<char>('A' + random() % 27), static_cast<char>('a' + random() % 4)};
       BtreeStatus status = BtreeStatus::Ok;
-      switch (random() % 6) {
+      const int operation = static_cast<int>(random() % 6);
+      switch (operation) {
         case 0:
           value = op;
           status = engine.btreeInsert(key, block.area, value);
@@ -67,10 +107,12 @@
         default: status = engine.btreePrev(out, block.area, value); break;
       }
       const int code = static_cast<int>(status);
+      calls << " " << callText(operation, key) << "=" << code << ";";
       ASSERT_TRUE(code == 0 || code == 1 || code == 2 || code == 4 || code == 6 || code == 7)
-          << "variant " << variant << " op " << op << " status " << code;
+          << "variant " << variant << " op " << op << " status " << code
+          << ", calls:" << calls.str();
     }
-    EXPECT_EQ(engine.btreeClose(block.area), 0);
+    EXPECT_EQ(engine.btreeClose(block.area), 0) << "calls:" << calls.str();
   }
   // Keeps the test meaningful: if open refused nearly every variant, the operations above would
   // hardly run.
